Some connection tests expect 127.0.0.1 to refuse a port, but nothing keeps that port free while they run. The refused-port check uses a port that has already been given up, so another program can take it first. It would also pass if no port had been obtained at all. The test of names with several addresses probes the port once and then trusts the answer. Both tests should depend on a port that is certain to refuse for as long as they need it, so that a failure points at connectToHost. A refused port should also be covered when it is given above 65536.

Two tests need a port on 127.0.0.1 where nothing answers, and neither controls that port. In UnknownNamesAndRefusedPortsFail, a Listener called gone lives in an inner block, its port number is copied out, and connectToHost is expected to return -1 after the block ends. By then the listener has presumably closed its socket, so the number belongs to nobody. The system may hand it to any other program before the connect runs.

There is a subtler case as well. A free port in the range the system assigns from can be chosen as the local port of the connecting socket itself. On loopback, a TCP socket whose local and remote ends are the same address and port can connect to itself, and connectToHost would then return a valid socket although nobody listens. This is rare, but it would be a very confusing failure in a test about refusal.

The same check can also pass without testing anything. The variable port starts at 0 and takes whatever gone.port holds, with no check that it is positive. If the listener could not be set up and its port stayed 0, the test would connect to port 0, which fails anyway, and the expectation of -1 would be met without a real refused port.

NamesAreTriedAtEachAddressInOrder has the weaker form of this problem. It connects once to 127.0.0.1 on the IPv6 listener's port, and skips the test if that succeeds. A failed probe only describes that moment. If a program starts listening there afterwards, the name with both addresses would probably connect to the IPv4 one, and the test would blame the order of addresses for something outside the program.

The remedy is to own the port without listening on it. A TCP socket that is bound but never put into the listening state makes the system refuse connections to its port. While it stays open, other programs cannot bind the same address and port, and the system does not pick that port as the local end of an outgoing connection. I put this into a small struct, RefusingPort, built like the file's other socket holders: fd, port, a destructor that closes, and no copying. Its argument is the wanted port, and 0 lets the system choose. Retrying the connect or probing a second time would only make the race narrower, so I prefer holding the port.

The new socket must not set SO_REUSEADDR. On Linux, another socket with that option could then share the port and even listen on it, which is exactly what the holder has to prevent. The cost is that binding a particular port can fail when old connections still linger on it. In the names test I treat that as a reason to skip, with a message saying that the port is in use. Once the port is held, the former probe becomes a firm assertion that connectToHost returns -1 there.

Take port 40001 as an example. Today, if another program begins to listen on 127.0.0.1:40001 right after gone goes out of scope, connectToHost returns a socket of 0 or more and the check for -1 fails. With the port held, that program's bind fails and the result is -1. If no port could be obtained, today's check sees port 0 and passes, whereas ASSERT_GT(refusing.port, 0) stops the test with a failure. In the names test, a listener already on 40001 makes the bind fail, refusing.port stays 0, and the test skips as it does now.

Since connectToHost takes its port modulo 65536, I also pin the refusal for refusing.port + 65536. For port 40001 that is 105537, which has to reach the same refusing port and return -1. The opening comment should mention refused ports, as they now have a fixture of their own. The change stays within the tests, and connectToHost keeps its contract.

@@ -1,6 +1,6 @@
 // Tests of connecting and sending: dotted addresses, names, digit-led names
 // that are no address (refused without a lookup), ports modulo 65536, the
-// peer address, and sends that the system takes in several parts.
+// peer address, refused ports, and sends that the system takes in several parts.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -75,6 +75,34 @@
     if (poll(&entry, 1, 2000) != 1) return -1;
     return ::accept(fd, nullptr, nullptr);
   }
+};
+
+// A port on 127.0.0.1 that refuses connections for as long as this lives: its
+// socket is bound but never listens, so no other program can take the port and
+// no connecting socket is given it as its own end. A wanted port of 0 lets the
+// system choose; port stays 0 when the wanted one is in use.
+struct RefusingPort {
+  int fd = -1;
+  int port = 0;
+  explicit RefusingPort(int wanted = 0) {
+    fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(wanted));
+    socklen_t length = sizeof address;
+    // No SO_REUSEADDR: with it another socket could share the port and listen.
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      return;
+    }
+    port = ntohs(address.sin_port);
+  }
+  ~RefusingPort() {
+    if (fd >= 0) ::close(fd);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
 };
 
 // A listener on ::1, port chosen by the system; port stays 0 where the
@@ -165,11 +193,9 @@
   if (listener.port == 0) GTEST_SKIP() << "IPv6 loopback (::1) is not available on this machine";
   int port = listener.port;
   // The same port on 127.0.0.1 must refuse, so the second address is needed.
-  int probe = connectToHost("127.0.0.1", port);
-  if (probe >= 0) {
-    closeSocket(probe);
-    GTEST_SKIP() << "something listens on 127.0.0.1:" << port;
-  }
+  RefusingPort refusing(port);
+  if (refusing.port == 0) GTEST_SKIP() << "127.0.0.1:" << port << " is in use";
+  ASSERT_EQ(connectToHost("127.0.0.1", port), -1);
   for (const char* name : {"six.test", "four-then-six.test"}) {
     int socket = connectToHost(name, port);
     ASSERT_GE(socket, 0) << name;
@@ -193,12 +219,10 @@
   EXPECT_EQ(connectToHost("no-such-host.invalid", 13), -1);
   EXPECT_EQ(connectToHost("", 13), -1);
   EXPECT_EQ(connectToHost(nullptr, 13), -1);
-  int port = 0;
-  {
-    Listener gone;
-    port = gone.port;
-  }
-  EXPECT_EQ(connectToHost("127.0.0.1", port), -1);
+  RefusingPort refusing;
+  ASSERT_GT(refusing.port, 0);
+  EXPECT_EQ(connectToHost("127.0.0.1", refusing.port), -1);
+  EXPECT_EQ(connectToHost("127.0.0.1", refusing.port + 65536), -1);
   EXPECT_FALSE(peerAddress(-1, nullptr, nullptr));
 }
 
